CPrintDialog leaves its PRINTDLG record or a memory block in a half-finished state when an exception passes through it. If PrintDlg throws inside GetDefaults, PD_RETURNDEFAULT stays set, and a later DoModal would answer with the defaults without showing a dialog. CreatePrinterDC can likewise leave a deleted DC in m_pd.hDC, and the device, driver and port name getters can leave the names block locked. Rework this handling so that the cleanup happens whether the call returns or throws. Results of calls that return normally must stay as they are. The comment on GetDevMode also misstates how long its lock lasts; please correct it.

The three kinds of member involved all follow the same pattern today. They change some state, call something that may fail, and undo the change in the statements after that call. This works as long as the call returns. If it throws, the statements after it never run, and the object or the caller's memory block keeps a state that was meant to last only for the duration of the call.

GetDefaults is the case with the worst consequence. It clears m_pd.hDC, sets PD_RETURNDEFAULT, calls PrintDlg, and only then removes the flag. The existing comment already says why the removal matters: with the flag left on, a later DoModal would return the defaults without showing a dialog. The user would then get a print job on the default printer without having been asked. PrintDlg builds device mode and names data, so it can probably run out of memory and throw, even though GlobalAlloc itself does not.

Concrete values make this clear. Take a record whose Flags are 0x10C, which is PD_RETURNDC together with PD_NOPAGENUMS and PD_NOSELECTION. GetDefaults turns that into 0x50C before the call. If PrintDlg returns, the present lines bring it back to 0x10C. If PrintDlg throws, Flags remain 0x50C. With the undo step tied to scope exit, Flags are 0x10C again in both cases by the time the caller sees the exception.

The same function also deletes a DC that was not asked for, again after the call. Should PrintDlg store a DC and then throw, a record without PD_RETURNDC would keep a DC that its owner has no reason to look for. The flag and the DC belong to one request, so I want one object to start that request and to end it. Its destructor should clear the flag first and then test PD_RETURNDC, which is the order the present code uses.

CreatePrinterDC has a smaller version of the problem. It deletes the DC in m_pd.hDC and then assigns the result of CreatePrinterDCFromHandles. Between these two steps the field still holds the handle of the deleted DC. A normal return overwrites it, with null when no DC can be made, but an exception would leave the old handle in place, and GetPrinterDC would go on handing it out. Clearing the field before the deletion closes that interval.

I considered creating the new DC first and deleting the old one afterwards. That would also avoid the stale handle, but two DCs would exist for a moment, and a failed creation would raise the question of whether the old DC should survive. Today the old DC is always gone after this call, and the comment there tells callers so. I keep that order, and only the moment at which the field becomes null changes.

In DevNamesPart the call that can throw is the construction of the CString. The class keeps its bytes in a std::string, so a long enough name needs an allocation. That happens between GlobalLock and GlobalUnlock. Suppose the names block is moveable with a lock count of 0, and the printer's name is 48 characters long. If the allocation fails, the present lines leave the lock count at 1. With a lock owned by a local object, the count is back at 0 when the exception leaves the function.

That block is not the dialog's own. The device mode and names blocks belong to the caller, and the application keeps them across print jobs, so an extra lock would outlive the dialog that caused it. This is a good reason to fix the lock as well as the flag, although a lost lock does less damage than a lost flag.

A try and catch in each function would be the other obvious solution. It would need the undo steps twice, once for the normal path and once before rethrowing, and the two copies could drift apart. Small local classes with destructors state each step once and make the functions shorter. They can live in an unnamed namespace in this source file, so the class declaration and its users are unaffected.

For the lock I use a small template over the record type, because both DEVNAMES and DEVMODE blocks are read here. It accepts a null handle and then holds a null record, so the separate null checks before locking can go. It unlocks only when the lock gave a pointer. DevNamesPart still returns an empty string for a missing block, and its checks on the offset and the terminator stay untouched.

GetDevMode needs a little care, because it returns the pointer after unlocking. The comment there claims that the block is locked for as long as the caller looks at it, but the code unlocks before it returns. What really keeps the pointer usable is that a handle here is the address of the block's bytes. The tests read dmOrientation through this pointer after the call, so this must keep working. I use the same lock class for consistency and let the comment say what actually holds, including that GlobalReAlloc and GlobalFree end the pointer's validity.

The order at the end of GetDefaults is worth checking. The return value of PrintDlg is evaluated before the local request object is destroyed, so removing the flag or deleting the DC cannot alter the BOOL the caller receives. A failed call, for example with no printer installed, therefore still gives FALSE, and the flag is off afterwards. The destructors call only GlobalUnlock and DeleteDC, which probably report failure through their return values, so I do not expect an exception to start inside one.

Callers should notice nothing on the normal path. The view's printing code takes the device and port names for its status dialog and for deciding whether it prints to a file, and those strings are built from the same bytes under the same conditions. DoModal needs no guard of this kind, since it does not set a temporary flag. The general comment at the top of the file should state the new rule, so that a later member follows it.

Tests can pin most of this without forcing an exception. After GetDefaults, Flags should equal their earlier value both with a printer installed and with none, and hDC should be null unless PD_RETURNDC was set. After each name getter and after GetDevMode, the lock count from GlobalFlags should be unchanged. After CreatePrinterDC without a printer, GetPrinterDC should be null. The throwing paths need a way to make an allocation fail, such as a replaced operator new in the test program and a long device name; whether the test setup allows that still has to be checked.

@@ -1,13 +1,81 @@
 // CPrintDialog.
 #include "platform/mfc/PrintDialog.h"
+
+#include <utility>
 
 #include "platform/base/GlobalMemory.h"
 #include "platform/mfc/WinApp.h"
 
 // Wraps the PrintDlg call around one record, m_pd. The constructor sets its flags, DoModal or
 // GetDefaults lets PrintDlg fill it, and the getters then decode its flags, page numbers and
-// memory blocks, so their answers are those of the latest call.
+// memory blocks, so their answers are those of the latest call. What a member takes only for its
+// own work (a lock, a flag in the record) belongs to a local object, which gives it back when the
+// member returns and when an exception passes through it.
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
+
+namespace {
+
+// Deletes the DC that a record holds, if any. The field is cleared first,
+// so it never names a DC that is gone.
+void DropDC(PRINTDLG& pd)
+{
+    const HDC hDC = std::exchange(pd.hDC, nullptr);
+    if (hDC != nullptr)
+        ::DeleteDC(hDC);
+}
+
+// A request for the default printer's settings, made in a record for the
+// life of the object.
+class DefaultsRequest {
+public:
+    explicit DefaultsRequest(PRINTDLG& pd)
+        : m_pd(pd)
+    {
+        // Cleared first, so a DC found after the call is known to come from it.
+        m_pd.hDC = nullptr;
+        m_pd.Flags |= PD_RETURNDEFAULT;
+    }
+    ~DefaultsRequest()
+    {
+        // Taken off again, or a later DoModal would return the defaults without showing a dialog.
+        m_pd.Flags &= ~DWORD(PD_RETURNDEFAULT);
+        // A DC is kept only when the flags asked for one.
+        if (!(m_pd.Flags & PD_RETURNDC))
+            DropDC(m_pd);
+    }
+    DefaultsRequest(const DefaultsRequest&) = delete;
+    DefaultsRequest& operator=(const DefaultsRequest&) = delete;
+
+private:
+    PRINTDLG& m_pd;  // not owned
+};
+
+// A memory block locked for the life of the object and seen as a T; the
+// record is null when the handle is null or cannot be locked.
+template <typename T>
+class LockedRecord {
+public:
+    explicit LockedRecord(HGLOBAL hMem)
+        : m_hMem(hMem)
+        , m_pRecord(hMem != nullptr ? static_cast<T*>(GlobalLock(hMem)) : nullptr)
+    {
+    }
+    ~LockedRecord()
+    {
+        if (m_pRecord != nullptr)
+            GlobalUnlock(m_hMem);
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    T* Get() const { return m_pRecord; }
+
+private:
+    HGLOBAL m_hMem;  // not owned
+    T* m_pRecord;
+};
+
+}  // namespace
 
 // Print hands back a DC for the printer chosen; Print Setup only the
 // settings.
@@ -28,25 +96,14 @@
 
 BOOL CPrintDialog::GetDefaults()
 {
-    // Cleared first, so a DC found after the call is known to come from it.
-    m_pd.hDC = nullptr;
-    m_pd.Flags |= PD_RETURNDEFAULT;
-    const BOOL bOk = PrintDlg(&m_pd);
-    // Taken off again, or a later DoModal would return the defaults without showing a dialog.
-    m_pd.Flags &= ~DWORD(PD_RETURNDEFAULT);
-    // A DC is kept only when the flags asked for one.
-    if (m_pd.hDC != nullptr && !(m_pd.Flags & PD_RETURNDC)) {
-        ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
-    return bOk;
+    const DefaultsRequest request(m_pd);
+    return PrintDlg(&m_pd);
 }
 
 HDC CPrintDialog::CreatePrinterDC()
 {
     // Any handle taken earlier from GetPrinterDC becomes invalid here.
-    if (m_pd.hDC != nullptr)
-        ::DeleteDC(m_pd.hDC);
+    DropDC(m_pd);
     m_pd.hDC = CreatePrinterDCFromHandles(m_pd.hDevNames, m_pd.hDevMode);
     return m_pd.hDC;
 }
@@ -90,10 +147,10 @@
 // the offset lies outside it.
 CString DevNamesPart(HGLOBAL hDevNames, WORD DEVNAMES::*offset)
 {
-    if (hDevNames == nullptr)
-        return CString();
+    // Making the result may throw; the block is unlocked then as well.
+    const LockedRecord<const DEVNAMES> names(hDevNames);
     const size_t size = GlobalSize(hDevNames);
-    const auto* dn = static_cast<const DEVNAMES*>(GlobalLock(hDevNames));
+    const DEVNAMES* dn = names.Get();
     if (dn == nullptr)
         return CString();
     CString result;
@@ -107,7 +164,6 @@
         if (n < size - at)
             result = CString(p);
     }
-    GlobalUnlock(hDevNames);
     return result;
 }
 
@@ -129,13 +185,11 @@
     return DevNamesPart(m_pd.hDevNames, &DEVNAMES::wOutputOffset);
 }
 
-// Locked for as long as the caller looks at it: the block is movable only
-// in name here.
+// The lock ends with this call. The pointer stays good after it, because a
+// block's handle is the address of its bytes here, until the block is
+// resized or freed.
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
-    if (m_pd.hDevMode == nullptr)
-        return nullptr;
-    auto* dm = static_cast<LPDEVMODE>(GlobalLock(m_pd.hDevMode));
-    GlobalUnlock(m_pd.hDevMode);
-    return dm;
+    const LockedRecord<DEVMODE> mode(m_pd.hDevMode);
+    return mode.Get();
 }
